The display connection tests leave two things unchecked. A connection also takes frames that are already encoded, yet no test shows that such a frame reaches the client byte for byte or keeps its place among ordinary reports. In addition, each test uses one client, so nothing shows that cutting off a client that does not read, or closing one connection, leaves another client connected and served. Please cover both, since a collector serves several displays and a fault on one must not silently disturb the others. Existing checks stay as strict as they are.

AfficheurSocketThread has two public slots that send something to a display client. receptionDonnees takes the text of a report, and envoyerTrame takes one report's display frame that is already encoded. The private slots of the test class cover frames, departure, slow clients and closing, but none of their names points to already encoded frames. If envoyerTrame dropped a byte, or wrapped the frame in a second header, these tests would still pass.

The second gap concerns the number of clients. In fermeture, the setup creates one QTcpSocket named client and one connection named connexion, and everything that follows looks at that pair. The class is meant to serve one client per object, with a thread of its own, so a collector normally has several of these objects alive. A test with a single pair cannot tell a fault that stays local from one that spreads to a neighbour.

For the first gap I want a data-driven test, because the interesting variable is the content of the frame. The rows are a short text, an empty text, three bytes including a zero and two values above 0x7F, and a text of 1 MiB. The zero byte matters because a conversion through a C string would stop there. The high bytes matter because a conversion through UTF-8 would expand them. The 1 MiB row makes a frame that is unlikely to leave in a single system write.

Each row sends the frame, then the report "entre" through receptionDonnees, then the frame again. Sending the frame alone would check its bytes but not its order relative to ordinary reports. With a report between two identical frames, the expected stream is fixed entirely, so a frame that overtakes the report, or a second header around either frame, changes the comparison.

The "abc" row shows the values. The frame is 00 00 00 03 01 61 62 63, which is 8 bytes. The report "entre" has five characters, so its frame is 00 00 00 05 01 65 6E 74 72 65, which is 10 bytes. The client must therefore receive 26 bytes in that exact order. At present no check would notice if envoyerTrame sent none of the 16 bytes that belong to it.

I considered putting these cases into trames, next to the reports that it already sends. That test feeds text and expects encoded bytes, whereas here the input is already the encoded form, so its columns would need a switch saying which slot to call. A separate pair of slots keeps each table readable. It also leaves the existing comparison in trames exactly as it is.

I deliberately do not pin the console text for envoyerTrame. The header describes what the slot sends but says nothing of what it logs, and a test should not turn a guess into a requirement. The received bytes are the behaviour that a display depends on, so they are what the new test compares.

For the slow client, I place one client that stops reading beside one that reads normally. Setting a read buffer of one byte on clientLent makes it stop taking data, so a backlog grows on its connection. The loop sends it 1 MiB reports and gives the neighbour the report "abc" on each round. It stops when the slow connection is no longer connected, or after 200 rounds. TailleMaxEnAttente is 32 MiB, so 200 MiB of reports should be ample even with generous system buffers.

After the loop, the slow connection must be unconnected and the neighbour must still be connected. I then send one more "abc" to the neighbour, so that delivery is proved after the cut and not merely before it. If the cut comes after 40 rounds, for instance, the neighbour must receive 41 frames of 8 bytes, which makes 328 bytes. The expectation is computed from envoyes, because the round at which the cut comes depends on how much the system buffers.

The console offers one more useful check here. Filtering its lines on "Client trop lent" must give a single line that names the port of the slow client, so a second cut or a wrong peer would show. I read that port straight after connecting. The test processes events after the cut, and a client socket that notices the disconnection may no longer report its local port by the time of the comparison.

Closing deserves the same treatment, and fermeture already has the right two situations: everything leaves before the close, or the client does not read. I prefer to add a neighbour there than to write another closing test that would repeat the setup. The neighbour connects before any report is sent. After the checks on the closed connection, it must still be connected and must receive a report sent at that point. In the first row, the closed client still expects its 45 bytes, and the neighbour expects 8 of its own.

The new tests need to gather bytes until an expected count has arrived, in three places. I put that in a small helper, recevoir, which polls with QTest::qWaitFor and returns a bool. The QTRY macros return from the enclosing function on failure, so they do not fit a helper that returns a value. The caller wraps the result in QVERIFY, so a timeout fails the test at the place that asked for the bytes.

Lifetime needs some care, because a connection deletes itself once its client is gone. Every connection is therefore held in a QPointer, and each neighbour is ended by disconnecting its client and waiting for the pointer to become null. For the slow connection, I check that the pointer is still valid before reading the state, since its deletion is deferred. I wait for that deletion only later, and then confirm that the neighbour has survived it.

I leave the Budget parameter of the constructor out of this work. The header says that the connections of one server share it, but it does not say how a shared limit chooses which client to cut. That rule still has to be checked in the implementation before a test can state it. The cases here rest on the per-client limit, on the meaning of an encoded frame and on the independence of two connections, and each of these can be observed from the client side.

@@ -54,6 +54,13 @@
     return QByteArray::fromHex(hex);
 }
 
+// Reads from the client until at least the expected byte count has been gathered; false after 10
+// seconds without it.
+bool recevoir(QTcpSocket &client, QByteArray &recus, qint64 attendus)
+{
+    return QTest::qWaitFor([&] { return (recus += client.readAll()).size() >= attendus; }, 10000);
+}
+
 } // namespace
 
 // Connections are built on the test thread itself, with no thread of their own, so their sends and
@@ -69,9 +76,12 @@
 
     void trames_data();
     void trames();
+    void tramesDejaEncodees_data();
+    void tramesDejaEncodees();
     void rapportApresDepartDuClient();
     void donneesDuClientSansEffet();
     void clientQuiNeLitPas();
+    void clientLentSansEffetSurLesAutres();
     void detectionPairDisparu_data();
     void detectionPairDisparu();
     void priseEnChargeImpossible();
@@ -170,6 +180,39 @@
     QTRY_VERIFY(connexion.isNull());
 }
 
+void TestAfficheurSocketThread::tramesDejaEncodees_data()
+{
+    QTest::addColumn<QByteArray>("trame");
+
+    QTest::newRow("abc") << octetsHex("0000000301616263");
+    QTest::newRow("texte vide") << octetsHex("0000000001");
+    // A zero byte and bytes above 0x7F must pass through as they are.
+    QTest::newRow("octets quelconques") << octetsHex("0000000301E900FF");
+    QTest::newRow("1 Mio") << octetsHex("0010000001") + QByteArray(1024 * 1024, 'x');
+}
+
+void TestAfficheurSocketThread::tramesDejaEncodees()
+{
+    QFETCH(QByteArray, trame);
+
+    QTcpSocket client;
+    QPointer<AfficheurSocketThread> connexion = connecter(client);
+    QVERIFY(connexion);
+
+    // A report between two encoded frames: all three must arrive in the order they were given.
+    connexion->envoyerTrame(trame);
+    connexion->receptionDonnees(QStringLiteral("entre"));
+    connexion->envoyerTrame(trame);
+
+    const QByteArray attendus = trame + octetsHex("0000000501656E747265") + trame;
+    QByteArray recus;
+    QVERIFY(recevoir(client, recus, attendus.size()));
+    QCOMPARE(recus, attendus);
+
+    client.disconnectFromHost();
+    QTRY_VERIFY(connexion.isNull());
+}
+
 void TestAfficheurSocketThread::rapportApresDepartDuClient()
 {
     QTcpSocket client;
@@ -261,6 +304,49 @@
     QTRY_VERIFY(connexion.isNull());
 }
 
+void TestAfficheurSocketThread::clientLentSansEffetSurLesAutres()
+{
+    QTcpSocket clientLent;
+    // A one-byte read buffer makes this client stop taking data from the system.
+    clientLent.setReadBufferSize(1);
+    QPointer<AfficheurSocketThread> lente = connecter(clientLent);
+    QVERIFY(lente);
+    // Read now: the client may forget its port once it notices the cut.
+    const quint16 portLent = clientLent.localPort();
+
+    QTcpSocket clientVoisin;
+    QPointer<AfficheurSocketThread> voisine = connecter(clientVoisin);
+    QVERIFY(voisine);
+
+    const QString grosRapport(1024 * 1024, QLatin1Char('x'));
+    int envoyes = 0;
+    while (lente && lente->state() == QAbstractSocket::ConnectedState && envoyes < 200) {
+        lente->receptionDonnees(grosRapport);
+        voisine->receptionDonnees(QStringLiteral("abc"));
+        ++envoyes;
+        QCoreApplication::processEvents();
+    }
+    QVERIFY(lente);
+    QCOMPARE(lente->state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(voisine->state(), QAbstractSocket::ConnectedState);
+
+    // One more report after the cut: the neighbour misses none, before or after it.
+    voisine->receptionDonnees(QStringLiteral("abc"));
+    const QByteArray attendus = octetsHex("0000000301616263").repeated(envoyes + 1);
+    QByteArray recus;
+    QVERIFY(recevoir(clientVoisin, recus, attendus.size()));
+    QCOMPARE(recus, attendus);
+
+    // Only the slow client was cut off.
+    const QString coupure = QStringLiteral("Client trop lent, connexion fermée :  \"127.0.0.1:%1\" ").arg(portLent);
+    QCOMPARE(m_console->lignes().filter(QStringLiteral("Client trop lent")), QStringList{coupure});
+
+    QTRY_VERIFY(lente.isNull());
+    QVERIFY(voisine);
+    clientVoisin.disconnectFromHost();
+    QTRY_VERIFY(voisine.isNull());
+}
+
 void TestAfficheurSocketThread::detectionPairDisparu_data()
 {
     QTest::addColumn<int>("niveau");
@@ -343,6 +429,10 @@
     QTcpSocket client;
     QPointer<AfficheurSocketThread> connexion = connecter(client);
     QVERIFY(connexion);
+    // A second client, whose connection must outlive the closing of the first.
+    QTcpSocket clientVoisin;
+    QPointer<AfficheurSocketThread> voisine = connecter(clientVoisin);
+    QVERIFY(voisine);
     // 10-character reports fit in the system buffers; 1 MiB ones, 24 of them, cannot.
     const QString rapport(toutRecu ? 10 : 1024 * 1024, QLatin1Char('x'));
     for (int i = 0; i < nombreRapports; ++i)
@@ -363,6 +453,15 @@
         QCOMPARE(recus.size(), attendus);
     else
         QVERIFY(recus.size() < attendus);
+
+    QVERIFY(voisine);
+    QCOMPARE(voisine->state(), QAbstractSocket::ConnectedState);
+    voisine->receptionDonnees(QStringLiteral("abc"));
+    QByteArray recusVoisin;
+    QVERIFY(recevoir(clientVoisin, recusVoisin, 8));
+    QCOMPARE(recusVoisin, octetsHex("0000000301616263"));
+    clientVoisin.disconnectFromHost();
+    QTRY_VERIFY(voisine.isNull());
     QTRY_VERIFY(connexion.isNull());
 }
 
